The tests for the shared value helpers check percentages only lightly. The scaled operand is tried with just two operators, and the updated variable is never checked there. The percent operator has a single case, and percent rounding has none just below a half or with a product that overflows. Please cover these, along with a scaled operand that rounds to zero under divide and modulo. For percent chances, cover the extreme integer values, how many draws each call uses, and how many of a hundred draws succeed. Existing expectations must stay, and the helpers must not change.

The percent rule reaches the game by four routes: `MulPercentRound` directly, the `kOpPercent` operator, the scaled operand of `ApplyValueOpScaled`, and `ChancePercent`. Events, conditions and character rules probably depend on all four, and an error in any of them would only shift a number slightly. Mistakes of that kind are hard to notice in play, so they should be caught in these tests. The present cases mostly take comfortable inputs and leave the edges of the rule open.

The weakest spot is the test for `ApplyValueOpScaled`. It makes three calls, two with `kOpAdd` and one with `kOpSet`, and compares only the return value. The variable `p` is set back to 10 before the second and third calls and is never read after any of them. A version that returned the right number but forgot to write through the pointer would pass all three checks, although the contract is that the variable itself is updated.

The third call there sets 5% of 5, which is 0.25 and rounds to 0, so `kOpSet` gives 0. The same rounding matters more for division. With value 10, operand 5, base 5 and `kOpDiv`, the scaled operand is again 0, although the operand passed in is 5. A zero check made on the raw operand, before scaling, would miss this and divide by zero. Today's test never reaches that combination. The new row expects 10, because an operand of 0 leaves the value alone, and `kOpMod` gets the same row.

The scaling flag also needs a closer look. It is a `char`, and the header says that scaling applies whenever it is non-zero, but the present calls pass only 1 and 0. Suppose the helper compared the flag with 1. A call with value 10, operand 50, `kOpAdd`, base 30 and flag 2 would then add 50 and give 60 instead of adding 15 and giving 25. The three present calls would still pass, whereas a row with flag 2 that expects 25 would fail.

I turn this test into a case table, as the neighbouring tests already do. The three present calls become its first three rows with the same inputs and expected results, so no check is lost. Each row starts from a fresh `p` and checks both the return value and `p` afterwards. The alternative is to append more pairs of assignment and assertion, but that makes it easy to forget the second check, which is how the present gap arises.

The remaining rows take each operator through scaling once with a non-zero operand. For `kOpPercent` the percentage applies twice: 200% of 25 is 50, and 50% of 10 is 5. I also include a negative operand and a negative base, both of which turn the addition of 15 into -15 and give -5 when the lower bound allows it. Other rows reach each clamp, and one uses the unknown operator 7 with an upper bound of 5, which should only clamp 10 to 5.

For `MulPercentRound`, the present six cases include exact halves with both signs of the first argument, but no product whose fraction lies just under a half. They would therefore accept an implementation that rounds any fraction away from zero. I add 49 and 50 with a percentage of 1, in both signs. The product 49 must give 0 and 50 must give 1, while -49 must give 0 and -50 must give -1. The products 149 and 150 repeat the boundary above 1, where the results are 1 and 2.

The sign of the percentage needs attention as well, since all present percentages are zero or positive. With -5 and -50 the product is 250, so the answer is 3, and with 5 and -50 it is -3. An implementation that chose the rounding direction from the first argument alone would pass the present cases. It would subtract 50 from 250 in the first of these and give 2.

The header also states that the product wraps in 32 bits. 50000 times 50000 is 2500000000, which wraps to -1794967296. Divided by 100 that is -17949672.96, which rounds to -17949673. I pin this value because moving the multiplication to 64 bits looks like a harmless improvement, yet it would give 25000000 and change a documented result. It is better for a test to object than for the change to pass unnoticed.

In the table for `ApplyValueOp`, `kOpPercent` has a single row, where 50% of 5 gives 3. I add the 49 and 50 boundary there too, so the operator is tied to rounding and not to truncation. I also add 0%, which must give 0. That row matters because the `kOpMod` row just above shows operand 0 leaving 7 as it is, and a guard widened to cover the percent operator would wrongly keep 7. The other rows cover 100%, results with a negative sign, and clamping at both bounds: 200% of 60 is 120 and becomes 100, and -50% of 40 is -20 and becomes 0.

`ChancePercent` has a second output besides its result: the number of draws it takes from the game's generator. An extra draw would shift every later random outcome. The present check finds this indirectly, by comparing the next number after the call with one predicted from seed 7. I keep it, and I also reset the draw counter before the call and read it immediately afterwards. The count has to be read before the following `crt_rand`, because that call adds a draw of its own. A failure then states how many draws were made, which an unexpected random number does not.

The seeded table also gains three chances. `INT_MIN` must never succeed and must draw nothing, and `INT_MAX` must always succeed with one draw, so arithmetic on the chance that overflows could be noticed. A chance of 99 uses one draw, but its result depends on the number drawn, so it takes the marker -1 that the table already uses for the 1% case. These rows need no new include, as the limits come from `<climits>`.

The seeded test cannot say how often a chance succeeds. For that I add a test that scripts one hundred consecutive draws and counts the successes. Any such run contains each remainder modulo 100 exactly once, so a chance of 37 must succeed 37 times, whichever number the run starts from. I prefer this to sampling the seeded generator, because it needs no tolerance and always gives the same count. One run starts at 0 and the other ends at `RAND_MAX`, so the largest draws are included.

One detail in that test needs care. For -1 and 0 the helper draws nothing, so a scripted number would be left waiting for the next call. I therefore clear the script after every call, which also leaves the generator clean for later tests. The test checks the draw count as well: 0 draws for those two chances and 100 for the others, including 101, which must succeed every time and still draw. Every expected value follows from the documented contracts and the existing cases, so the helpers themselves should need no change.

@@ -18,7 +18,23 @@
 TEST(ValueHelpers, MulPercentRoundRoundsHalfAwayFromZero) {
   const struct {
     int a, b, result;
-  } cases[] = {{5, 50, 3}, {-5, 50, -3}, {3, 50, 2}, {7, 0, 0}, {-3, 50, -2}, {200, 150, 300}};
+  } cases[] = {
+      {5, 50, 3},
+      {-5, 50, -3},
+      {3, 50, 2},
+      {7, 0, 0},
+      {-3, 50, -2},
+      {200, 150, 300},
+      {-5, -50, 3},  // the sign of the product decides
+      {5, -50, -3},
+      {49, 1, 0},  // just below a half
+      {50, 1, 1},
+      {-49, 1, 0},
+      {-50, 1, -1},
+      {149, 1, 1},
+      {150, 1, 2},
+      {50000, 50000, -17949673},  // the product wraps to -1794967296
+  };
   for (const auto& c : cases) EXPECT_EQ(MulPercentRound(c.a, c.b), c.result) << c.a << "," << c.b;
 }
 
@@ -62,6 +78,14 @@
       {7, -3, kOpMod, -100, 100, 1},
       {7, 0, kOpMod, 0, 100, 7},
       {5, 50, kOpPercent, 0, 100, 3},
+      {49, 1, kOpPercent, 0, 100, 0},
+      {50, 1, kOpPercent, 0, 100, 1},
+      {7, 0, kOpPercent, 0, 100, 0},  // 0 % is 0, unlike operand 0 of kOpDiv and kOpMod
+      {7, 100, kOpPercent, 0, 100, 7},
+      {60, 200, kOpPercent, 0, 100, 100},  // 120, clamped
+      {40, -50, kOpPercent, -100, 100, -20},
+      {40, -50, kOpPercent, 0, 100, 0},  // -20, clamped
+      {-40, 50, kOpPercent, -100, 100, -20},
       {7, 3, 7, 0, 5, 5},  // unknown operator only clamps
       {-9, 3, -1, 0, 5, 0},
       {50, 200, kOpSet, 0, 100, 100},
@@ -84,14 +108,36 @@
 }
 
 TEST(ValueHelpers, ApplyValueOpScaledTakesTheOperandAsPercentOfBase) {
-  int p = 10;
-  // With scaling on, 50% of base 30 is 15, added to 10.
-  EXPECT_EQ(ApplyValueOpScaled(&p, 50, kOpAdd, 1, 30, 0, 1000), 25);  // 10 + 15
-  p = 10;
-  // With scaling off, the operand 50 is added as it is.
-  EXPECT_EQ(ApplyValueOpScaled(&p, 50, kOpAdd, 0, 30, 0, 1000), 60);
-  p = 10;
-  EXPECT_EQ(ApplyValueOpScaled(&p, 5, kOpSet, 1, 5, 0, 1000), 0);  // 5 % of 5 rounds to 0
+  const struct {
+    int value, operand, op;
+    char scaled;
+    int base, lo, hi, result;
+  } cases[] = {
+      {10, 50, kOpAdd, 1, 30, 0, 1000, 25},  // 10 + 15
+      {10, 50, kOpAdd, 0, 30, 0, 1000, 60},  // scaling off: the operand is added as it is
+      {10, 5, kOpSet, 1, 5, 0, 1000, 0},     // 5 % of 5 rounds to 0
+      {10, 50, kOpAdd, 2, 30, 0, 1000, 25},  // any non-zero flag scales
+      {10, 50, kOpSet, 1, 5, 0, 1000, 3},    // 2.5 rounds to 3
+      {10, 50, kOpSub, 1, 12, 0, 1000, 4},
+      {10, 50, kOpMul, 1, 6, 0, 1000, 30},
+      {10, 50, kOpDiv, 1, 4, 0, 1000, 5},
+      {10, 50, kOpMod, 1, 8, 0, 1000, 2},
+      {10, 200, kOpPercent, 1, 25, 0, 1000, 5},  // 50 % of 10
+      {10, 5, kOpDiv, 1, 5, 0, 1000, 10},        // an operand scaled to 0 leaves the value
+      {10, 5, kOpMod, 1, 5, 0, 1000, 10},
+      {10, -50, kOpAdd, 1, 30, -1000, 1000, -5},
+      {10, 50, kOpAdd, 1, -30, -1000, 1000, -5},
+      {10, 50, kOpSub, 1, 30, 0, 1000, 0},  // -5, clamped
+      {990, 50, kOpAdd, 1, 30, 0, 1000, 1000},
+      {10, 50, 7, 1, 30, 0, 5, 5},  // unknown operator only clamps
+  };
+  for (const auto& c : cases) {
+    int p = c.value;
+    EXPECT_EQ(ApplyValueOpScaled(&p, c.operand, c.op, c.scaled, c.base, c.lo, c.hi), c.result)
+        << c.value << " op" << c.op << " " << c.operand << " scaled " << static_cast<int>(c.scaled)
+        << " base " << c.base;
+    EXPECT_EQ(p, c.result);
+  }
 }
 
 TEST(ValueHelpers, ChancePercentDrawsOnlyForPositiveChances) {
@@ -99,14 +145,26 @@
     int p;
     bool draws;
     int alwaysTrue;  // 1 always, 0 never, -1 either
-  } cases[] = {{0, false, 0}, {-5, false, 0}, {1, true, -1}, {100, true, 1}, {250, true, 1}};
+  } cases[] = {
+      {0, false, 0},
+      {-5, false, 0},
+      {INT_MIN, false, 0},
+      {1, true, -1},
+      {99, true, -1},
+      {100, true, 1},
+      {250, true, 1},
+      {INT_MAX, true, 1},
+  };
   for (const auto& c : cases) {
     crt_srand(7);
     // The comma operator uses up one draw when the call is expected to draw and takes the one
     // after, so the check below shows whether exactly one draw or none was used.
     int expectedNext = c.draws ? (crt_rand(), crt_rand()) : crt_rand();
     crt_srand(7);
+    crt_test::ResetRandDraws();
     bool result = ChancePercent(c.p);
+    // Read before the crt_rand below adds a draw of its own.
+    EXPECT_EQ(crt_test::RandDraws(), c.draws ? 1u : 0u) << c.p;
     EXPECT_EQ(crt_rand(), expectedNext) << c.p;
     // -1 skips the result check: a 1% chance depends on the draw.
     if (c.alwaysTrue >= 0) {
@@ -129,6 +187,30 @@
   }
   // Cleared so later tests draw from the seeded generator again.
   crt_test::ClearRandScript();
+}
+
+TEST(ValueHelpers, ChancePercentPassesForPOfAHundredDraws) {
+  const struct {
+    int p, passed;
+    unsigned draws;
+  } cases[] = {{-1, 0, 0},    {0, 0, 0},     {1, 1, 100},     {37, 37, 100},
+               {50, 50, 100}, {99, 99, 100}, {100, 100, 100}, {101, 100, 100}};
+  // A hundred consecutive draws hold each remainder of 100 once, wherever they start.
+  const int starts[] = {0, RAND_MAX - 99};
+  for (const auto& c : cases) {
+    for (int start : starts) {
+      int passed = 0;
+      crt_test::ResetRandDraws();
+      for (int i = 0; i < 100; ++i) {
+        crt_test::ScriptRand({start + i});
+        if (ChancePercent(c.p)) ++passed;
+        // A chance that draws nothing leaves its scripted number behind.
+        crt_test::ClearRandScript();
+      }
+      EXPECT_EQ(passed, c.passed) << c.p << " from " << start;
+      EXPECT_EQ(crt_test::RandDraws(), c.draws) << c.p << " from " << start;
+    }
+  }
 }
 
 TEST(ValueHelpers, CompareValuesByOperator) {
